When a check fails partway through a case that answers a confirmation dialog in advance, an unused answer can stay behind. A later case's question is then answered without its dialog appearing, so one fault shows up as several. Each case should start with no prepared answers, whatever happened before it. The two server-refusal cases should also show plainly that their question was asked once.

Both refusal cases call AppDialog::setNextAnswerForTesting(true), click a button, wait for a toast and call AppDialog::resetForTesting() as their last statement. QTRY_COMPARE and QVERIFY return from the test function when they fail, so the reset runs only if every check before it passed. The comment in removalTheServerRefusesShowsItsMessage says that the reset at the end keeps an answer from carrying over, but that does not hold when the case fails, which is when it matters most.

The answers sit in a queue inside a static seam, so they outlive both the case and the fixture that f.reset() destroys. Suppose the click on deviceRemove never leads to a question. Today the wait for 移除设备失败 times out, the case returns, and the queue still holds one true. The next AppDialog::show() in the same process takes that true and opens no sheet, so a later case that expects to see the dialog probably fails too, for a reason unrelated to its own subject. If the later case queues its own true, the queue holds two, and the stale one is used first. With the reset in cleanup(), the queue is empty when the next case starts, and only the case at fault fails.

I put the reset in cleanup() because Qt Test calls it after a case whether the case passed or failed. The function already removes PushNotificationService for the same reason, so the new line follows an existing habit. A scope guard in each of the two cases would also work, but every future case that queues an answer would have to remember it. I place the reset after f.reset(), when the window and its page are gone and nothing is left that could ask a question. The call touches only the static seam, so it does not need the fixture. The resets at the end of the two cases then become redundant and go, and the comment has to say where the clearing happens.

The same failure is also hard to read today. If the question is never asked, all the case reports is a missing toast, which could equally mean that the request or the refusal handling went wrong. The seam records each request it answers, so I wait for AppDialog::shownForTesting().size() to be 1 right after the click, before looking at the toast. In the example above, the case now stops at that check with a size of 0 instead of 1. On a normal run, the size is 1 and the case goes on to the toast as before.

That count also depends on the isolation, because resetForTesting() clears the recorded requests together with the answers. A request left over from an earlier case would make the size 2, so the check guards the clearing in cleanup() as well. I use QTRY_COMPARE because the click probably starts a coroutine, and the case should not assume that the question is asked before mouseClick returns. The existing checks on the toast, the returned button, the token, the user id and the page all stay.

@@ -117,6 +117,11 @@
         // failing one from the sign-out case cannot stay registered for the next case.
         ServiceLocator::instance().remove<PushNotificationService>();
         f.reset();
+        // The queued answers and the recorded questions are static and outlive the fixture. They
+        // are cleared here and not in the cases, because a failed check leaves a case early and
+        // its unused answer would then answer a question of the next one. This comes last, when
+        // no page is left that could ask anything.
+        AppDialog::resetForTesting();
     }
 
     void listsTheAccountsSessions()
@@ -237,14 +242,16 @@
         // refusal and show its own failure text.
         f->service->script(QStringLiteral("device/remove"), TestService::envelope(false));
         // Answers the next question with yes without a click, so it has to be set before the
-        // button is pressed. The reset at the end keeps an answer from carrying over.
+        // button is pressed. cleanup() drops the answer if the case ends without using it.
         AppDialog::setNextAnswerForTesting(true);
         QTest::mouseClick(card(QStringLiteral("演示手机"))->findChild<QPushButton *>(QStringLiteral("deviceRemove")),
                           Qt::LeftButton);
+        // Asked once, which used up the answer. Checked before the toast, so that a question that
+        // never came is not reported as a missing toast.
+        QTRY_COMPARE(AppDialog::shownForTesting().size(), 1);
         QTRY_COMPARE(f->lastToast(), QStringLiteral("移除设备失败"));
         // The row goes back from waiting to offering its button, so the user can try again.
         QTRY_VERIFY(card(QStringLiteral("演示手机"))->findChild<QPushButton *>(QStringLiteral("deviceRemove")));
-        AppDialog::resetForTesting();
     }
 
     void failedLoadOffersReloadAndKeepsAShownList()
@@ -328,12 +335,13 @@
         AppDialog::setNextAnswerForTesting(true);
         const QString token = f->token();
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("deviceLogoutAll")), Qt::LeftButton);
+        // The question was asked once and took the queued answer; only then can the server refuse.
+        QTRY_COMPARE(AppDialog::shownForTesting().size(), 1);
         QTRY_COMPARE(f->lastToast(), QStringLiteral("退出全部设备失败"));
         QVERIFY(!f->overlayWidget->isLoading());
         QCOMPARE(f->token(), token);
         QCOMPARE(f->storage->getString(FramePrefs::userId), QStringLiteral("123"));
         QVERIFY(page);
-        AppDialog::resetForTesting();
     }
 };
 
